The cgroup tests check that "CgroupDir" is accepted or refused and that refusals name the directory. They never check what the setting is for. Nothing verifies that the descriptor the handler holds belongs to the configured directory, or that a capture opens its events on that cgroup. A capture that sampled the wrong target would pass. Extend the tests to pin down both, including for an open that the kernel refuses, for a switch to another directory, and for a capture configured without a directory. The profiler's behaviour stays as it is.

The cgroup target exists so that a capture samples the processes of one cgroup and no others. In perf_event_open(2) this is expressed by two arguments together: the descriptor of the cgroup directory takes the place of the pid, and PERF_FLAG_PID_CGROUP in the flags says so. If either one is wrong, the kernel either refuses the event or samples something else. I want the tests to look at exactly those two arguments, and at the directory behind the descriptor.

Today the accepting branch of the CgroupDirectory test asks for an OK status, a cgroup_fd() of at least 0 and the FD_CLOEXEC flag. All three hold for any open close-on-exec descriptor. If the handler opened the parent of the accepted temporary directory by mistake, that case would still pass, because no check relates the descriptor to c.path.

The refusal test has a similar gap. It makes the fake kernel fail one open with a chosen errno, then compares the status with the expected message. The fake fails that call because of its position in the sequence, not because of its arguments. So the test proves that the message names the directory, but it does not prove that the refused call was aimed at the directory.

Suppose the handler's directory descriptor is 7 and the handler opens its first event with pid 0, flags 0 and CPU 0. With fail_open_errno set to EACCES, the status could still be "Permission denied (perf events of cgroup directory ...)", and the equality check on the status would hold. With the new check, the refused call has to carry pid 7 and PERF_FLAG_PID_CGROUP. A call with pid 0 and flags 0 therefore fails the test.

FakePerfKernel already keeps what I need. open_calls() returns every perf_event_open call as the kernel received it, with pid, cpu, flags and the resulting descriptor, which is -1 for a failed call. I can therefore check the arguments without any change to the support code. The real kernel is a poor place for this, because it does not report what it was asked, and a successful cgroup capture there probably needs privileges that a test run often lacks.

I need two small predicates. IsOpenOn compares fstat of the descriptor with stat of the path, by device and inode. OpensOnCgroup checks one recorded call: the flag is set, the pid equals the directory's descriptor, and the CPU is not negative. The CPU belongs there because the kernel accepts cgroup events only per CPU.

Comparing inodes matters more than it may seem. Descriptor numbers are reused, so after one directory is closed and another is opened, the new descriptor may well have the same number as the old one. A check such as "the descriptor changed" would then fail for correct code, and "the descriptor is at least 0" says too little. Reading the link below /proc/self/fd would be an alternative, but it yields a resolved path, which differs from the configured one when $TMPDIR goes through a symbolic link. Device and inode avoid that problem.

The new test drives one collector through three configurations: a first directory, then none, then a second directory. It starts and stops a capture for each. With a directory set, every event of the capture has to be opened on the descriptor that currently stands for that directory. Without one, no event may carry PERF_FLAG_PID_CGROUP. Using a single collector is deliberate, because a target left over from the previous configuration would only show up that way.

For the middle step I check only that the cgroup flag is absent. I could also compare the pid with the handler's pid(), but how a default "PID" reaches the kernel is a separate question that does not belong to the cgroup target. The absent flag is enough to show that the directory no longer plays a part.

The first start in a process opens a probe event before the capture's own events. The refusal test already allows for this through perf_init_done, and I use the same rule: I note the number of recorded calls after configure, add one when the probe is still to come, and examine the calls from that position on. I also require that at least one call remains, since a loop over no calls would pass without checking anything. Counting from the length of the list means that I do not depend on whether reset_counts also empties the list of recorded calls.

In the refusal test I read cgroup_fd() right after configure, before the start fails. That way the comparison does not depend on whether the handler keeps the descriptor after a failed start. I then look for calls whose result is -1 and expect exactly one, because the fake fails only the n-th open. The probe succeeds in this scenario, so its result is not -1 and it drops out by itself.

The descriptor test configures the same directory twice in a row and finds one descriptor more than before. It never moves from one accepted directory straight to another. I add that step next to the existing count: the descriptor has to be open on dir first, then on other_dir, and the count has to remain before + 1. With, say, 5 descriptors at the start, both counts have to be 6. A handler that kept the old directory open as well would give 7, and one that ignored the new directory would give 6 but fail the inode check.

These checks rest on the contract of perf_event_open and on the handler's documented ownership: it holds the directory's descriptor and opens its configured events either for "PID" or for the cgroup target. I leave out the number of events, since that depends on the machine's CPUs, and I leave out flags other than PERF_FLAG_PID_CGROUP, since the handler may combine it with others such as close-on-exec.

The new test runs in a forked child like the others here, because perf_init_done is state of the whole process and because worker threads should not outlive the test. Each capture is stopped before its calls are judged, so a failing expectation does not leave a worker running into the next configuration. The opening comment of the file also has to mention the events, as the file now covers more than acceptance, refusal and closing.

@@ -1,13 +1,16 @@
-// The cgroup target ("CgroupDir"): which directories configure takes, how
-// a refusal at start names the directory, and that its descriptor is
-// closed again.
+// The cgroup target ("CgroupDir"): which directories configure takes, that
+// a capture opens its events on the configured directory, how a refusal at
+// start names the directory, and that its descriptor is closed again.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/perf_event.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qvprof/cpu/qvpperfcollector.h"
 #include "qvprof/cpu/qvpperfhandler.h"
@@ -36,6 +39,22 @@
     if (type == "cgroup2" || type == "cgroup") return dir;
   }
   return "";
+}
+
+// Whether descriptor fd is open on the directory at path: the same device
+// and inode (a descriptor's number alone says little, it is handed out
+// again after a close).
+bool IsOpenOn(int64_t fd, const std::string& path) {
+  struct stat opened, named;
+  return fstat(static_cast<int>(fd), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the call opens its event on the cgroup whose directory is open as
+// dir_fd: perf_event_open(2) takes that descriptor in the place of the pid,
+// with a flag that says so, and only for one CPU at a time.
+bool OpensOnCgroup(const qvprof_test::FakePerfKernel::OpenCall& call, int64_t dir_fd) {
+  return (call.flags & PERF_FLAG_PID_CGROUP) != 0 && call.pid == dir_fd && call.cpu >= 0;
 }
 
 TEST(PerfConfigureTest, CgroupDirectory) {
@@ -74,6 +93,7 @@
           if (c.ok) {
             EXPECT_TRUE(s.ok()) << s;
             EXPECT_GE(h.cgroup_fd(), 0);
+            EXPECT_TRUE(IsOpenOn(h.cgroup_fd(), c.path)) << c.path;
             EXPECT_NE(fcntl(static_cast<int>(h.cgroup_fd()), F_GETFD) & FD_CLOEXEC, 0);
           } else {
             EXPECT_EQ(s.code(), error::INVALID_ARGUMENT) << c.path;
@@ -118,6 +138,7 @@
           QVPQueue<QVPBuffer> fill(4, 1 << 16), write;
           QVPPerfCollector col("PERFCollector", &fill, &write, &kernel);
           ASSERT_TRUE(col.configure(Software({{"CgroupDir", dir.path()}})).ok());
+          const int64_t dir_fd = col.handler()->cgroup_fd();
           kernel.reset_counts();
           // The first start opens the probe event first; the next open is
           // the first event on the cgroup.
@@ -126,6 +147,16 @@
           Status s = col.start_profiling();
           EXPECT_EQ(s, Status(error::FAILURE, c.message));
           EXPECT_EQ(kernel.open_descriptors(), 0);
+          // The directory is named because the refused open was aimed at it.
+          int refused = 0;
+          for (const qvprof_test::FakePerfKernel::OpenCall& call : kernel.open_calls()) {
+            if (call.fd != -1) continue;
+            ++refused;
+            EXPECT_TRUE(OpensOnCgroup(call, dir_fd))
+                << "pid " << call.pid << ", CPU " << call.cpu << ", flags " << call.flags
+                << ", directory descriptor " << dir_fd;
+          }
+          EXPECT_EQ(refused, 1);
         },
         &err, 20))
         << c.err;
@@ -166,13 +197,53 @@
       60));
 }
 
+// A capture opens every event of its own on the directory of the latest
+// configuration, and none on a cgroup when that configuration has no
+// directory: one collector goes from a directory to none to another one.
+TEST(PerfConfigureTest, CaptureOpensItsEventsOnTheConfiguredCgroup) {
+  qvprof_test::TempDir first, second;
+  ASSERT_TRUE(qvprof_test::RunInChild(
+      [&] {
+        qvprof_test::FakePerfKernel kernel;
+        QVPQueue<QVPBuffer> fill(4, 1 << 16), write;
+        QVPPerfCollector col("PERFCollector", &fill, &write, &kernel);
+        // The empty path stands for a configuration without "CgroupDir".
+        const std::vector<std::string> paths = {first.path(), "", second.path()};
+        for (const std::string& path : paths) {
+          SCOPED_TRACE("CgroupDir=" + path);
+          ASSERT_TRUE(
+              col.configure(path.empty() ? Software() : Software({{"CgroupDir", path}})).ok());
+          const int64_t dir_fd = col.handler()->cgroup_fd();
+          EXPECT_EQ(IsOpenOn(dir_fd, path), !path.empty());
+          // The first start opens the probe event before the capture's own.
+          const size_t from =
+              kernel.open_calls().size() + (QVPPerfHandler::perf_init_done ? 0u : 1u);
+          Status s = col.start_profiling();
+          ASSERT_TRUE(s.ok()) << s;
+          const std::vector<qvprof_test::FakePerfKernel::OpenCall> calls = kernel.open_calls();
+          EXPECT_TRUE(col.stop_profiling().ok());
+          ASSERT_GT(calls.size(), from);
+          for (size_t i = from; i < calls.size(); ++i) {
+            if (path.empty()) {
+              EXPECT_EQ(calls[i].flags & PERF_FLAG_PID_CGROUP, 0u) << "open call " << i;
+            } else {
+              EXPECT_TRUE(OpensOnCgroup(calls[i], dir_fd))
+                  << "open call " << i << ": pid " << calls[i].pid << ", CPU " << calls[i].cpu
+                  << ", flags " << calls[i].flags << ", directory descriptor " << dir_fd;
+            }
+          }
+        }
+      },
+      60));
+}
+
 // The cgroup directory's descriptor is closed when the handler is
 // configured again (a refused configuration keeps none) and when it is
 // destroyed: collectors configured and deleted over and over, as failed
 // profiler configurations do, leave the process's descriptors as they were.
 TEST(PerfConfigureTest, CgroupDescriptorIsClosedOnReconfigureAndDestruction) {
-  qvprof_test::TempDir dir;
-  ASSERT_TRUE(qvprof_test::RunInChild([&dir] {
+  qvprof_test::TempDir dir, other_dir;
+  ASSERT_TRUE(qvprof_test::RunInChild([&dir, &other_dir] {
     MapLimitSys sys(1u << 18);
     QVPQueue<QVPBuffer> fill(2, 4096), write;
     const ConfigMap good = Software({{"CgroupDir", dir.path()}});
@@ -189,6 +260,11 @@
       ASSERT_TRUE(col.configure(good).ok());
       ASSERT_TRUE(col.configure(good).ok());
       EXPECT_EQ(qvprof_test::ListDir("/proc/self/fd").size(), before + 1);
+      EXPECT_TRUE(IsOpenOn(col.handler()->cgroup_fd(), dir.path()));
+      // Another directory takes the place of the first, which is closed.
+      ASSERT_TRUE(col.configure(Software({{"CgroupDir", other_dir.path()}})).ok());
+      EXPECT_TRUE(IsOpenOn(col.handler()->cgroup_fd(), other_dir.path()));
+      EXPECT_EQ(qvprof_test::ListDir("/proc/self/fd").size(), before + 1);
       EXPECT_FALSE(col.configure(missing).ok());
       EXPECT_EQ(col.handler()->cgroup_fd(), -1);
       ASSERT_TRUE(col.configure(good).ok());
